When a WebView2 runtime is registered on the machine but cannot be used, `locate_webview2_runtime()` still answers that the runtime is "not installed" and that no Evergreen runtime is registered. That sends people to reinstall something that is present but damaged, and it hides the real cause. We want the error to say, for the machine-wide and the per-user registration, what was wrong: an unreadable registry value, an empty location, a missing client library, one that does not load, or one without the expected entry point. The search order stays, and so does today's text when nothing is registered.

The registry search tries two places, the machine-wide key in the 32-bit view and then the per-user key. In each one it reads `pv` and `location`, builds the path of `EmbeddedBrowserWebView.dll`, loads that library and looks up `CreateWebViewEnvironmentWithOptionsInternal`. Any step that goes wrong ends in a bare `continue`. When both places are exhausted, the function returns one fixed sentence saying the runtime is not installed and that no Evergreen runtime is registered.

That sentence is true only when neither place holds an entry. If `pv` and `location` are present but the library is gone or refuses to load, the runtime is registered, and the message says the opposite. The start-up code and the window backend both call `locate_webview2_runtime()`, and its declaration promises a text saying what is missing. Probably this string is what ends up in front of the user or in a diagnostic, so a wrong statement there costs real time.

The information is lost in two spots. The loop discards the reason at each `continue`, and `read_registry_text` discards it even earlier. That helper returns an empty string for a missing key, a denied open, a value of another type than `REG_SZ` and a failed read alike. Keeping reasons in the loop alone would therefore not be enough, because "not registered" and "registered but unreadable" would still look the same.

So I let `read_registry_text` return `std::expected<std::wstring, LSTATUS>`. The error is the status of the call that failed, and `ERROR_INVALID_DATATYPE` stands for a value of another type. `std::expected` is already how this code reports failures, so it needs no new convention. An out-parameter for the status would also work, but it makes it easy to use the text without looking at the status.

An empty value needs care. A `REG_SZ` with fewer bytes than one `wchar_t` skips the second query today and gives an empty string. I keep that as a success with an empty text, since the read itself worked. The caller then decides what emptiness means: for `pv` it means nothing is registered, while for `location` it means a broken entry, because a usable version has already been found next to it.

For `pv`, `ERROR_FILE_NOT_FOUND` is the normal answer on a machine without that registration, whether the key or just the value is absent. I treat it like an empty version or `0.0.0.0`: the place is skipped and nothing is noted. Otherwise nearly every per-user lookup would add noise to the message. Any other status on `pv`, such as access denied, is worth noting. For `location`, a missing value is noted too, because the entry has a version but no folder to go with it.

The loop keeps its shape. I considered moving its body into a function that returns an expected per place, but the existing `continue` structure already says what is needed: try the next place. A small lambda that appends to a `problems` string is enough, with the entry's label in front of the reason and a semicolon between two notes. The label lives in `Place`, beside the root and the view it describes.

Notes must never turn a success into a failure. If the machine-wide entry is broken and the per-user one works, the function returns the per-user runtime exactly as now, and `problems` is simply dropped. Only after the loop does the string matter. If it has content, the error says the runtime cannot be used and gives the notes in parentheses. If it is empty, the existing "not installed" sentence is returned unchanged, which is the case it describes correctly.

Loading a library now needs an error text in two paths. The loader path already builds "cannot load" plus the path and the system's text, and the registry path needs the same words. I put the call to `LoadLibraryExW` and its message into one helper that both use, and the explanation of `LOAD_WITH_ALTERED_SEARCH_PATH` moves with it. The helper takes `GetLastError()` into a variable first. At present it is an argument beside the `narrow` call, and the order in which those arguments are evaluated is not fixed. The loader path's message keeps its wording.

I keep the `is_file` check ahead of loading, even though loading a missing file would fail anyway. The system's answer for that failure does not separate a missing library from a missing dependency of that library, and the distinction helps whoever reads the text. With the check in front, a missing client library is plainly reported as missing. `is_file` gives only yes or no, so a path whose attributes cannot be read is also called missing; I accept that because the full path is in the message.

Take an x64 build with a machine-wide `pv` of `120.0.2210.91`, a `location` of `C:\Edge`, no library on disk and no per-user entry. The present lines fail `is_file`, continue, find nothing for the user, and answer that the runtime is not installed and no Evergreen runtime is registered. The new lines answer "the Microsoft Edge WebView2 Runtime cannot be used (machine-wide entry: C:\Edge\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll is missing)".

As a second input, suppose `pv` in the machine-wide key is a `REG_DWORD` and the user again has no entry. Today the type test fails, the helper returns an empty string, and the result is the same "not installed" sentence. With the new lines the status becomes `ERROR_INVALID_DATATYPE`, which is 1804, so the note reads "machine-wide entry: cannot read the registry value pv:" followed by the system's text and the code `0x8007070c`. With `pv` set to `0.0.0.0` in both places, the old and new results are identical.

The lifetime of a loaded library does not change. When the entry point is absent, `FreeLibrary` still runs before the next place is tried, and the note is taken from the path, not from the module. On success the library stays loaded and the factory holds the function's address as before. The description also keeps its form, and just reads the version through the expected value.

A test should pin down the texts that distinguish the cases: nothing registered keeps the present sentence, a registered version with a missing library names the entry and the full path, and two broken entries appear in search order separated by a semicolon. A broken machine-wide entry beside a working per-user one must still succeed. Such tests need control over the registry, perhaps by redirecting the predefined keys for the process. They should compare the codes rather than the system's own words, because those follow the language of the Windows installation.

@@ -1,6 +1,7 @@
 // Finding the WebView2 runtime at run time, without the SDK's static loader.
 #include <windows.h>
 
+#include <expected>
 #include <string>
 
 #include "korvel/ui/win32_app.h"
@@ -42,40 +43,57 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Asks for the size first, then for the data. The result is empty when the key or value is missing
-// or has another type than REG_SZ, so callers need a single check.
-std::wstring read_registry_text(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
+// Asks for the size first, then for the data. Fails with the system's status:
+// ERROR_FILE_NOT_FOUND when the key or value is missing, and ERROR_INVALID_DATATYPE when the value
+// has another type than REG_SZ. A value without any characters is an empty text, not a failure.
+std::expected<std::wstring, LSTATUS> read_registry_text(HKEY root, const wchar_t* key, const wchar_t* name,
+                                                        REGSAM view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
+  LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened);
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
   DWORD type = 0;
   DWORD bytes = 0;
   std::wstring value;
-  if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-      bytes >= sizeof(wchar_t)) {
+  status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATATYPE;
+  if (status == ERROR_SUCCESS && bytes >= sizeof(wchar_t)) {
     // The byte count normally includes the terminator: "1.2" is stored as 8 bytes, becomes 4
     // characters, and loses its trailing null below. The registry does not promise a terminator,
     // hence the loop instead of a fixed subtraction.
     value.resize(bytes / sizeof(wchar_t));
-    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS) {
-      value.clear();
-    }
+    status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
     while (!value.empty() && value.back() == L'\0') value.pop_back();
   }
   RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
   return value;
+}
+
+// "cannot read the registry value pv: Access is denied. (0x80070005)" for a failed read.
+std::string registry_failure(const wchar_t* name, LSTATUS status) {
+  return win32::hresult_text(HRESULT_FROM_WIN32(static_cast<DWORD>(status)),
+                             "cannot read the registry value " + win32::narrow(name));
+}
+
+// LOAD_WITH_ALTERED_SEARCH_PATH makes the system look for the library's own dependencies in its
+// folder first; it needs an absolute path. The error names the path and the system's reason.
+std::expected<HMODULE, std::string> load_library(const std::wstring& path) {
+  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!library) {
+    // Taken before any other call can replace it.
+    const DWORD error = GetLastError();
+    return std::unexpected(win32::hresult_text(HRESULT_FROM_WIN32(error), "cannot load " + win32::narrow(path)));
+  }
+  return library;
 }
 
 // The loader beside the program: it finds an installed Evergreen runtime (or
 // a fixed-version one named by the environment) by itself.
 std::expected<WebView2Runtime, std::string> runtime_through_loader(const std::wstring& loader_path) {
-  // LOAD_WITH_ALTERED_SEARCH_PATH makes the system look for the library's own dependencies in its
-  // folder first; it needs the absolute path that the caller builds from program_folder().
-  HMODULE loader = LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!loader) {
-    return std::unexpected(win32::hresult_text(HRESULT_FROM_WIN32(GetLastError()),
-                                               "cannot load " + win32::narrow(loader_path)));
-  }
+  // The path is absolute: the caller builds it from program_folder().
+  const auto loaded = load_library(loader_path);
+  if (!loaded) return std::unexpected(loaded.error());
+  HMODULE loader = *loaded;
   auto create = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
   auto version_of = reinterpret_cast<GetAvailableBrowserVersionStringFn>(
@@ -115,39 +133,71 @@
   struct Place {
     HKEY root;
     REGSAM view;
+    const char* label;  // for the error text
   };
   // Per machine (the 32-bit view, where the runtime registers on 64-bit
   // Windows too), then per user.
-  const Place places[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, 0}};
-  // A place that fails a check is skipped without an error, so an incomplete machine-wide entry
-  // still lets the per-user one be tried.
+  const Place places[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "machine-wide entry"},
+                          {HKEY_CURRENT_USER, 0, "per-user entry"}};
+  // A place that fails a check is noted and skipped, so an incomplete machine-wide entry still lets
+  // the per-user one be tried. The notes are returned only when no place has a usable runtime.
+  std::string problems;
+  const auto note = [&problems](const Place& place, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(place.label) + ": " + reason;
+  };
   for (const auto& place : places) {
-    const std::wstring version = read_registry_text(place.root, kRuntimeClientsKey, L"pv", place.view);
-    if (version.empty() || version == L"0.0.0.0") continue;
-    const std::wstring location = read_registry_text(place.root, kRuntimeClientsKey, L"location", place.view);
-    if (location.empty()) continue;
+    const auto version = read_registry_text(place.root, kRuntimeClientsKey, L"pv", place.view);
+    // A missing or empty version, or 0.0.0.0, means that nothing is registered here: no problem to note.
+    if (!version && version.error() == ERROR_FILE_NOT_FOUND) continue;
+    if (!version) {
+      note(place, registry_failure(L"pv", version.error()));
+      continue;
+    }
+    if (version->empty() || *version == L"0.0.0.0") continue;
+    const auto location = read_registry_text(place.root, kRuntimeClientsKey, L"location", place.view);
+    if (!location) {
+      note(place, registry_failure(L"location", location.error()));
+      continue;
+    }
+    if (location->empty()) {
+      note(place, "the registry value location is empty");
+      continue;
+    }
 #if defined(_M_ARM64) || defined(__aarch64__)
     constexpr wchar_t kArch[] = L"arm64";
 #else
     constexpr wchar_t kArch[] = L"x64";
 #endif
-    const std::wstring client = location + L"\\" + version + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
-    if (!is_file(client)) continue;
-    HMODULE library = LoadLibraryExW(client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) continue;
+    const std::wstring client =
+        *location + L"\\" + *version + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
+    if (!is_file(client)) {
+      note(place, win32::narrow(client) + " is missing");
+      continue;
+    }
+    const auto loaded = load_library(client);
+    if (!loaded) {
+      note(place, loaded.error());
+      continue;
+    }
+    HMODULE library = *loaded;
     auto create = reinterpret_cast<CreateInternalFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
     if (!create) {
       FreeLibrary(library);
+      note(place, win32::narrow(client) + " is not a WebView2 client library");
       continue;
     }
     WebView2Runtime runtime;
-    runtime.description = win32::narrow(client) + ", runtime " + win32::narrow(version);
+    runtime.description = win32::narrow(client) + ", runtime " + win32::narrow(*version);
     runtime.create_environment = [create](const std::wstring& user_data_folder,
                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
       return create(true, 0, user_data_folder.empty() ? nullptr : user_data_folder.c_str(), nullptr, handler);
     };
     return runtime;
+  }
+  if (!problems.empty()) {
+    return std::unexpected("the Microsoft Edge WebView2 Runtime cannot be used (" + problems + ")");
   }
   return std::unexpected(std::string("the Microsoft Edge WebView2 Runtime is not installed (no ") +
                          win32::narrow(kLoaderName) + " beside the program, no Evergreen runtime registered)");
